The value scaling tests measure ranges for channel 0 alone, and the one channel group they start past channel 0 is refused. A mistake in choosing the channel would go unnoticed. Cover ranges of later channels, and groups that start later and still fit.

computeChannelRange takes a channel index, but the checks around the all-NaN case pass 0 on an image with a single channel, and the table loop before it probably does the same. An implementation that ignored the index, or measured the whole image at once, would return the right numbers there. The group checks have a similar hole: with three channels per file, an image of 3 channels is accepted from channel 0 and refused from channel 1. Code that refused any group with a non-zero first channel would satisfy both.

For the ranges I use one image of three 1 x 3 planes whose ranges all differ under OwnMinMax. The planes are {3, 2, 4}, {-10, 0, 10} and {7, NaN, 12}, so the expected low and span are 2 and 2, -10 and 20, and 7 and 5. Ignoring the index would give 2 and 2 for all three channels, while measuring the whole image would give -10 and 22. The NaN sits in the last plane because the minimum and maximum skip NaN, and this should hold at a non-zero offset too. I keep that span at 5 because a span of 1 is also the fallback for a constant plane.

I could add a channel field to the existing table, but its rows describe a single plane each, and every row would then carry an index that hardly any of them needs. A short loop after the table keeps those rows as they are, and SCOPED_TRACE names the channel that fails.

For the groups I use an image of 5 channels and the same entry. Starting at channel 2, the group takes channels 2, 3 and 4 and ends exactly at the last one, so the result should be Ok. Starting at channel 3, it would need channel 5, so InvalidImageSaveOpts is expected. The pair pins the limit from both sides with a non-zero start. The pixel data is not a concern, since the image helper serves only the checks and its pixels are never read.

@@ -70,6 +70,18 @@
         const ChannelRange r = computeChannelRange(img.view, 0, c.entry);
         EXPECT_EQ(r.low, c.low);
         EXPECT_EQ(r.span, c.span);
+    }
+    // Each channel is measured by itself. Taken together these planes would give low -10 and span
+    // 22, and reading channel 0 every time would give low 2 and span 2. The NaN is ignored in a
+    // later channel as well.
+    TestImage planes(3, 1, 3, {3, 2, 4, -10, 0, 10, 7, kNaN, 12});
+    const ChannelRange perChannel[] = {{2, 2}, {-10, 20}, {7, 5}};
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const ChannelRange measured = computeChannelRange(
+            planes.view, channel, saveEntry(ImageFormat::Csv, ScaleStrategy::OwnMinMax));
+        EXPECT_EQ(measured.low, perChannel[channel].low);
+        EXPECT_EQ(measured.span, perChannel[channel].span);
     }
     // All NaN: low NaN, span 1.
     TestImage allNaN(1, 2, 1, {kNaN, kNaN});
@@ -285,6 +297,10 @@
     EXPECT_EQ(checkImageForFormat(image(3, 1, 1), 0, three), ErrorCode::Ok);
     // Three channels starting at channel 1 would need channel 3, but the image ends at channel 2.
     EXPECT_EQ(checkImageForFormat(image(3, 1, 1), 1, three), ErrorCode::InvalidImageSaveOpts);
+    // A later start is fine while the group fits: from channel 2 it ends at channel 4, the last of
+    // five. From channel 3 it would need channel 5.
+    EXPECT_EQ(checkImageForFormat(image(5, 1, 1), 2, three), ErrorCode::Ok);
+    EXPECT_EQ(checkImageForFormat(image(5, 1, 1), 3, three), ErrorCode::InvalidImageSaveOpts);
     // A fimg entry is not held to the group rule: 12 channels per file pass for an image of 8.
     EXPECT_EQ(checkImageForFormat(image(8, 1, 1), 0,
                                   saveEntry(ImageFormat::Fimg, ScaleStrategy::AsIs, -1, 12)),
